Several run-rune tests name a rule that they would not notice being broken. No weapon ever breaks in the equipment test, and a durability rune acting on the wrong kind of equipment goes unseen. The place of Plenty's copy is judged from one call. Thinning never meets more monsters than it may take, and its empty notice could still carry a name. Doom is not tried with a feat hit. Lightning never has two living monsters to choose from, and the trap's hit points go unchecked. These tests should fail when such a rule breaks, without loosening any existing check.

The weakness here lies in the tests rather than in the runes. Each affected test has a name or a comment that states a rule, but its assertions would still pass if the rune broke that rule. I want to add, next to each such claim, the state or the assertion that makes it falsifiable, and keep every assertion that exists today.

The equipment test is the clearest case. After the knife is put on, it checks that `atkAdd` is `atk0 + 2 + 3` and that `atkAddRound` is `4 + 5`, and then it goes straight to the defence. The bonus is meant to outlive the equipment, and the shields are broken to show this, but the knife is never broken. If the rune's 3 disappeared together with the knife's 2, `atkAdd` would still read `atk0 + 5` at the only moment when it is checked.

So I call `OnWeaponBroke(false)`, the counterpart of the `OnShieldBroke(false)` call used for the shields, and expect `atk0 + 3`. Then I put on a second knife, pass the weapon kind to the runes again, break it as well and expect `atk0 + 2 * 3`. The first value shows that the bonus survives one break. The second shows that bonuses add up, which a rune that merely sets a fixed bonus of 3 would fail.

The same test has a gap between the two kinds of equipment. With the buckler on, `atkAdd` is compared with `atk0`, but `atkAddRound` is not compared with anything. If the weapon durability rune also answered to a shield, its 5 would land in `atkAddRound` unnoticed, and putting on the knife later would probably overwrite it. The weapon half has the mirror image of this gap in `defAddRound`.

For both I read the other kind's durability after the equipment has been put on and before the runes are called, and require the same value afterwards. I prefer this to a literal 0. What a fighter holds in these fields without equipment is a separate matter, and the check should speak about the runes only. Reading the value between the two calls also keeps any effect of `UseShield` or `UseWeapon` out of the comparison.

For Plenty, the rule is that the copy never goes after the last record. One call cannot show that if the place is drawn, which I take to be probable but have not confirmed. Take the four cards Moor Wolf, Poultice, Bog Jelly, Moor Wolf: if the end were one of five equally likely places, a single call would still avoid it four times out of five, and the present `EXPECT_NE` would pass. Over 100 calls, the chance of always avoiding it is (4/5)^100, about 1 in 5 billion. If the place turns out to be fixed, the repetition costs little and remains correct.

In the loop I compare the last record of the pool after the call with the last record before it, by pointer. This matters because the pool holds two cards with the id `MOOR_WOLF`, so comparing ids could confuse them. I also remove the one record that was not there before and require the remaining list to equal the original one. That catches a rune that replaces or reorders cards while the size still comes out as 5. The existing single call stays as it is, because it also checks the `summon` marks and the notice.

In the Thinning test, the last part checks the notice for a pool without monsters. `log.Has` is given only the text up to the end of the sentence. If it searches for a part of a line, as it probably does, a line that continues with 「Moor Wolf」 contains the same text and passes, although the comment says that nothing follows. I look through `log.infos` directly and require that no line contains the opening bracket 「, so this check does not depend on how `Has` matches.

The rule about which monsters go needs a pool that holds more of them than the rune may take. I use Poultice, Moor Wolf, Oatcake, Bog Jelly and Rusted Sentinel, with `val` at 1 and then at 2. With 1, the wolf goes and the other four records remain in order. With 2, the wolf and the jelly go, leaving the Poultice, the Oatcake and the sentinel. A rune that took every monster, or started from the back, would fail both comparisons. I do not assert the text of the notice for two names, because how two names are joined still has to be checked.

For Doom, the comment says that only the player's own attacks on monsters count, and the lines below it try a skill hit on a wolf and an attack on a knife. A feat hit is not an attack of the player's own either. I add one before the comparison of `GameContext::ramSeed`, so the unchanged counter now covers it too. The counter is the right witness, as the comment there already explains: a wolf that survives may simply have been lucky.

The Lightning test compares the chest with a newly made record, but not the trap monster, which is just as much off limits. The trap in slot 4 deserves the same comparison. A rune that struck the trap in addition to the wolf would leave the wolf at 17 and the chest untouched, so the present assertions would not notice it.

The rounds above that comparison also follow a single wolf, which says little about a choice between targets. I put wolves in slots 1 and 2, both at 20 hit points, and expect a sum of 37 and a maximum of 20 after each round. A rune that struck both would give 17 and 17, a sum of 34. One that split its 3 points as 1 and 2 would keep the sum at 37 but give a maximum of 19, which is why both assertions are needed.

Since the header describes the target as a random living monster, I also record which slot was struck over 20 rounds and expect both to occur. With even odds, one of the two would be missed throughout with a chance of 2 * (1/2)^20, about 1 in 500 thousand. The fixture starts the free stream from a fixed counter, so the result should be the same in every run and not flicker. Both wolves are placed anew each round, so damage does not pile up and neither dies.

I considered moving the repeated calls into a shared helper, but each loop checks something different and is short enough to read where it stands. Nothing outside the tests has to change: the work needs only `<algorithm>` and `<set>`, which the tests already rely on, and fixture calls already in use, plus `OnWeaponBroke`, which the fighter declares beside `OnShieldBroke`. The comments about the chest and about the weapon's effect on the defence need small corrections, because they then speak of more than one object.

@@ -120,12 +120,14 @@
 
     Card& buckler = PutItem(0, WICKER_BUCKLER);  // defence 1, durability 3
     p.UseShield(&buckler);
+    const int atkRound0 = p.atkAddRound;
     all(CardType::盾牌);  // where the fighter calls the rune, right after the shield's own values
     // The shield's own defence of 1 plus the rune's 4; the durability below is 3 + 2 = 5 in the
     // same way.
     EXPECT_EQ(p.defAdd, def0 + 1 + 4);
     EXPECT_EQ(p.defAddRound, 3 + 2);
     EXPECT_EQ(p.atkAdd, atk0);
+    EXPECT_EQ(p.atkAddRound, atkRound0);  // the weapon's durability rune stays out
     p.OnShieldBroke(false);
     Card& oak = PutItem(1, OAK_SHIELD);
     p.UseShield(&oak);
@@ -137,10 +139,21 @@
 
     Card& knife = PutItem(2, HEDGE_KNIFE);  // damage 2, durability 4
     p.UseWeapon(&knife);
+    const int defRound0 = p.defAddRound;
     all(CardType::武器);
     EXPECT_EQ(p.atkAdd, atk0 + 2 + 3);
     EXPECT_EQ(p.atkAddRound, 4 + 5);
-    // The weapon leaves the defence kept from the two broken shields as it was.
+    EXPECT_EQ(p.defAddRound, defRound0);  // the shield's durability rune stays out
+    p.OnWeaponBroke(false);
+    // The break takes back the knife's own damage of 2 and leaves the rune's 3; a second knife, put
+    // on and broken in the same way, brings that to 6.
+    EXPECT_EQ(p.atkAdd, atk0 + 3);
+    Card& spare = PutItem(3, HEDGE_KNIFE);
+    p.UseWeapon(&spare);
+    all(CardType::武器);
+    p.OnWeaponBroke(false);
+    EXPECT_EQ(p.atkAdd, atk0 + 2 * 3);
+    // The weapons leave the defence kept from the two broken shields as it was.
     EXPECT_EQ(p.defAdd, def0 + 2 * 4);
 }
 
@@ -171,6 +184,26 @@
     EXPECT_EQ((*copy)->summon, Summon::Tmp);
     EXPECT_EQ(poultice->summon, Summon::None);
     EXPECT_TRUE(log.Has("notice DungeonsScene_14: Another Poultice joins your deck."));
+
+    // One call may keep clear of the end by luck. If the end were one of five equally likely places,
+    // 100 calls would all miss it with a chance of (4/5)^100, about 1 in 5 * 10^9.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const std::vector<CardDataPtr> before = Cards({MOOR_WOLF, POULTICE, BOG_JELLY, MOOR_WOLF});
+        Pool() = before;
+        rune->OnBattleStart();
+        std::vector<CardDataPtr> after = Pool();
+        ASSERT_EQ(after.size(), 5u);
+        // Compared by pointer, as two of the records have the same id.
+        EXPECT_EQ(after.back(), before.back());
+        // Without the copy, the pool is the old one in its old order.
+        after.erase(std::remove_if(after.begin(), after.end(),
+                                   [&](const CardDataPtr& c) {
+                                       return std::find(before.begin(), before.end(), c) == before.end();
+                                   }),
+                    after.end());
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(RunRuneTest, ThinningTakesTheFirstMonstersOutAndNamesThem) {
@@ -193,6 +226,19 @@
     EXPECT_EQ(Pool().size(), 2u);
     // With no monster to take, the notice still appears, with nothing after the sentence.
     EXPECT_TRUE(log.Has("notice DungeonsScene_15: The rune thins the ranks. "));
+    // A longer line may contain that text too, so the bracket that opens a name must be absent.
+    for (const std::string& line : log.infos) EXPECT_EQ(line.find("「"), std::string::npos) << line;
+
+    // More monsters than the rune may take: they go from the front, and what stays keeps its order.
+    const std::vector<CardDataPtr> before = Cards({POULTICE, MOOR_WOLF, OATCAKE, BOG_JELLY, RUSTED_SENTINEL});
+    rune->val = 1;
+    Pool() = before;
+    rune->OnBattleStart();
+    EXPECT_EQ(Pool(), (std::vector<CardDataPtr>{before[0], before[2], before[3], before[4]}));
+    rune->val = 2;
+    Pool() = before;
+    rune->OnBattleStart();
+    EXPECT_EQ(Pool(), (std::vector<CardDataPtr>{before[0], before[2], before[4]}));
 }
 
 TEST_F(RunRuneTest, TheHuntAndTheGiantslayerAddOnlyToThePlayersOwnAttacksOnMonsters) {
@@ -254,6 +300,7 @@
     // counter shows that no roll was made at all.
     const int seed = GameContext::ramSeed;
     rune->AftHurt(&wolf, HurtActive::Skill);
+    rune->AftHurt(&wolf, HurtActive::Feat);
     Card& knife = PutItem(1, HEDGE_KNIFE);
     rune->AftHurt(&knife, HurtActive::Active);
     EXPECT_EQ(GameContext::ramSeed, seed);
@@ -322,8 +369,27 @@
         rune->AftRoundInc();
         EXPECT_EQ(w.hp, 17);
     }
-    // Compared with a newly made record, which shows that the chest lost nothing in those rounds.
+    // Compared with newly made records, which show that the chest and the trap monster lost nothing
+    // in those rounds.
     EXPECT_EQ(Slot(0).hp, Monster(fightertest::WOODEN_COFFER)->hp);
+    EXPECT_EQ(Slot(4).hp, Monster(fightertest::SPIKE_PIT)->hp);
+
+    // With two wolves each round strikes only one of them, and over the rounds both have their
+    // turn. With even odds one of the two is missed in all 20 rounds with a chance of 2 * (1/2)^20,
+    // about 1 in 500000, and the fixed counter makes every run the same.
+    std::set<int> struck;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Card& first = PutMonster(1, MOOR_WOLF);
+        Card& second = PutMonster(2, MOOR_WOLF);
+        first.hp = 20, second.hp = 20;
+        rune->AftRoundInc();
+        // 17 and 20 in either order. The sum alone would also allow the 3 to be split between them.
+        EXPECT_EQ(first.hp + second.hp, 37);
+        EXPECT_EQ(std::max(first.hp, second.hp), 20);
+        struck.insert(first.hp < second.hp ? 1 : 2);
+    }
+    EXPECT_EQ(struck.size(), 2u);
     ClearBoard();
     const int seed = GameContext::ramSeed;
     rune->AftRoundInc();  // no living monster: no draw
